The shadow mixer reads its instruments with straight-line interpolation between two neighbouring samples. At the 65,536 Hz output rate, low-pitched waves therefore turn into audible line segments with flattened peaks. Players who want a smoother re-mix have no way to ask for one. Please add an opt-in cubic interpolation for the returned mix, switched on with the environment variable `TOLVANE_AUDIO_SHADOW_CUBIC` and followed while the program runs. Looped and one-shot waves should both work, and a voice must stay within the signed 8-bit sample range. Without the variable, output stays as it is. The canon mix and its reverb stay linear either way.

Today `render` calls `interpolate` once per active channel and gets a single value, `x`. That value comes from two samples, the one at the integer part of the position and its successor, joined by a straight line. It then goes two ways: multiplied by the smoothed volumes into `out_a` and `out_b`, and, through `ch.held`, into the canon mix.

The straight line is the weak point for listening. When a wave advances by much less than one sample per call, many output samples fall between the same two source samples, so the line and its corners become part of the sound. Peaks suffer most, because a line between two samples can never rise above the higher one. A curve through four neighbours follows the slope on both sides and restores some of that peak.

The obvious shortcut is to change `interpolate` itself, and I decide against it. Its result also feeds `ch.held`, from which the canon mix is built, and that mix is what `shadow_canon_monitor` compares with the FIFO values. A listening preference should not shift the signal that decides whether the re-mix is trusted. The existing tests also expect linear results from `interpolate`, for instance 70.5 / 128. So the linear value stays where it is, and the curve becomes a second reading used only for the returned mix.

That fixes the order inside the channel loop. `interpolate` ends by adding `ch.step` to the position, so the cubic reading has to happen first, and it must not advance anything itself. `render` then calls `interpolate` exactly as before, which moves the channel on once per output sample and supplies `x`. A local `voice` picks the curve when the switch is on and `x` otherwise. Only the two lines that add to `out_a` and `out_b` use `voice`.

Both readings need the same rules at the end of a wave, so I move those rules into two small helpers instead of writing them twice. `settle_position` handles a position at or beyond the size: it returns false for a finished one-shot or for a loop start that is not below the size, and otherwise wraps with the existing `fmod` expression. A loop from 100 to 300 with position 310.5 still lands on 110.5. Calling it twice in one output sample is harmless, because after the first call the position is already inside the wave.

`next_index` answers which sample follows `k`: `k + 1` while that is inside the wave, then the loop start for a looped wave, or `k` again for a one-shot. This is the rule `interpolate` applies to `k1` now, so its linear result does not change. The curve applies it twice to find the two samples ahead. In that same loop, a position between 299 and 300 reads 298, 299, 100 and 101.

The sample behind needs a decision. At index 0 there is none, so sample 0 is repeated. Just after a wrap, the sample really played before the loop start is the last one of the wave, but the channel does not record whether it has wrapped, and a new field would have to go into the `ShadowChannel` declaration. I use `k - 1` in both cases. The curve passes exactly through its two middle samples whatever the outer two are, so the seam has no jump in value, only a slightly different slope.

I choose the Catmull-Rom form because it has that property: at fraction 0 it gives sample `k` exactly, and as the fraction approaches 1 it approaches the next one. Take the four samples 40, 100, 100, 40 with the position halfway between the middle two. The present lines give 100 / 128, which is 0.78125. The curve gives (-40 + 900 + 900 - 40) / 16 = 107.5, and 107.5 / 128 is about 0.8398. With the switch off, the voice is still 0.78125.

The same property that lifts peaks can push a value out of range. Samples -128, 127, 127, -128 at the halfway point give 158.875, or about 1.24 after division by 128, while the linear value is 127 / 128. I clamp the curve to between -1.0 and 0.9921875, the limits `render` already applies to the canon mix. One voice then never exceeds what an 8-bit sample can express, and turning the option on cannot make full-scale material louder per voice than the source format allows.

For the switch I reuse the `FlagSwitch` type from `common/switches.hpp` with `SwitchRead::EveryUse`. Its rule is on when the value is set, not empty and not beginning with "0", and it follows later changes to the environment. `render` reads it once per output sample, before the channel loop, so all channels in one sample use the same method. The shared `Switches` record would be the usual home for it, but this switch has a single reader, so I define it beside the mixer's constants. The file's opening description gets a sentence about it.

The price is four more sample fetches per active channel while the option is on. Compressed waves probably pay somewhat more when the four samples straddle two blocks, since `fetch_sample` seems to keep one decoded block per channel; the values are unaffected. With the variable unset, the extra work is one switch check per output sample and a few branches. The comment on the reverb ring also needs to say that the cubic curve stays out of the feedback, because the ring is still filled from `canon_a` and `canon_b`.

Tests should set the variable, place a channel halfway inside 40, 100, 100, 40, and compare the returned mix with the run where it is unset. They should also check that the reverb ring holds identical values in both runs, that the position advances by one step per call, that a finished one-shot returns silence, and that the overshooting samples stop at 0.9921875. A loop case at the last sample should pin the wrap to the loop start and the sample after it. The existing checks on `interpolate` should hold as they stand.

@@ -20,11 +20,17 @@
 // those channels by one output sample per call and makes two mixes: a smoothed, interpolated one
 // to return, and a canon mix that feeds the reverb ring and the monitor. Ticks have no effect
 // until configure has taken at least one entry from the unit's signatures.
+// The returned mix reads its waves with linear interpolation, or along a cubic curve while
+// TOLVANE_AUDIO_SHADOW_CUBIC is on. The canon mix is built from the linear values in both cases.
 constexpr int8_t kDeltas[16] = {0, 1, 4, 9, 16, 25, 36, 49, -64, -49, -36, -25, -16, -9, -4, -1};
 // Share of the remaining gap closed per output sample: a fade from 1.0 is about half done after 14
 // samples and falls below kSilent after 217.
 constexpr float kSmoothing = 0.05f;
 constexpr float kSilent = 1.0f / 65536.0f;
+
+// On when set, not empty and not beginning with "0". It is read on every use, so a change takes
+// effect at the next output sample.
+tolvane::FlagSwitch cubic_switch{"TOLVANE_AUDIO_SHADOW_CUBIC", tolvane::SwitchRead::EveryUse};
 
 // Cuts at once, unlike release. Zeroing the smoothed volumes makes the next note on this channel
 // ramp up from silence.
@@ -32,6 +38,44 @@
     ch.active = false;
     ch.releasing = false;
     ch.volume_smoothed[0] = ch.volume_smoothed[1] = 0;
+}
+
+// Brings a position beyond the end back into the loop; false when nothing is left to play.
+bool settle_position(ShadowChannel& ch) {
+    if (ch.position < double(ch.size)) return true;
+    // A finished one-shot stays silent without advancing. A loop start equal to the size passes
+    // setup_wave, so it is caught here before fmod could divide by zero.
+    if (!ch.loop || ch.loop_start >= ch.size) return false;
+    // Keeps the overshoot and its fraction: with a loop from 100 to 300, position 310.5 becomes
+    // 110.5.
+    ch.position = double(ch.loop_start) + std::fmod(ch.position - double(ch.loop_start), double(ch.size - ch.loop_start));
+    return true;
+}
+
+// The sample that follows k; the last one of a one-shot is followed by itself.
+uint32_t next_index(const ShadowChannel& ch, uint32_t k) {
+    if (k + 1 < ch.size) return k + 1;
+    return ch.loop ? ch.loop_start : k;
+}
+
+// The value at the channel's position on a Catmull-Rom curve through four samples. Unlike
+// interpolate, it does not advance the position.
+float cubic_sample(Mp2kShadowMixer& mixer, ShadowChannel& ch) {
+    if (!settle_position(ch)) return 0.0f;
+    const uint32_t k = uint32_t(ch.position);
+    const double f = ch.position - double(k);
+    const uint32_t k1 = next_index(ch, k);
+    // Right after a wrap this is the sample before the loop start, not the last one of the loop.
+    // The curve passes through samples k and k1 regardless, so the seam has no jump.
+    const double before = mixer.fetch_sample(ch, k > 0 ? k - 1 : 0);
+    const double s0 = mixer.fetch_sample(ch, k);
+    const double s1 = mixer.fetch_sample(ch, k1);
+    const double after = mixer.fetch_sample(ch, next_index(ch, k1));
+    const double c1 = 0.5 * (s1 - before);
+    const double c2 = before - 2.5 * s0 + 2.0 * s1 - 0.5 * after;
+    const double c3 = 0.5 * (after - before) + 1.5 * (s0 - s1);
+    // The curve can overshoot its samples: -128, 127, 127, -128 give 158.875 halfway.
+    return float(std::clamp((((c3 * f + c2) * f + c1) * f + s0) / 128.0, -1.0, 0.9921875));
 }
 
 } // namespace
@@ -326,20 +370,11 @@
 }
 
 float Mp2kShadowMixer::interpolate(ShadowChannel& ch) {
-    if (ch.position >= double(ch.size)) {
-        // A finished one-shot stays silent without advancing. A loop start equal to the size
-        // passes setup_wave, so it is caught here before fmod could divide by zero.
-        if (!ch.loop || ch.loop_start >= ch.size) return 0.0f;
-        // Keeps the overshoot and its fraction: with a loop from 100 to 300, position 310.5
-        // becomes 110.5.
-        ch.position = double(ch.loop_start) + std::fmod(ch.position - double(ch.loop_start), double(ch.size - ch.loop_start));
-    }
+    if (!settle_position(ch)) return 0.0f;
     const uint32_t k = uint32_t(ch.position);
     const double f = ch.position - double(k);
     const int s0 = fetch_sample(ch, k);
-    uint32_t k1 = k + 1;
-    if (k1 >= ch.size) k1 = ch.loop ? ch.loop_start : k;
-    const int s1 = fetch_sample(ch, k1);
+    const int s1 = fetch_sample(ch, next_index(ch, k));
     ch.position += ch.step;
     return float((double(s0) + double(s1 - s0) * f) / 128.0);
 }
@@ -364,9 +399,14 @@
     }
     float out_a = r, out_b = r, canon_a = r, canon_b = r;
     const float g = monitor.mix_gain;
+    const bool cubic = cubic_switch();
     for (ShadowChannel& ch : channels) {
         if (!ch.active) continue;
+        // The curve is read first because interpolate advances the position. The canon mix takes
+        // the linear x either way, so the switch cannot sway the monitor.
+        const float curve = cubic ? cubic_sample(*this, ch) : 0.0f;
         const float x = interpolate(ch);
+        const float voice = cubic ? curve : x;
         // Holds each value for one driver sample, as output at the driver's rate would: at 16,384
         // Hz it changes every fourth call. Adding the ratio instead of assigning it carries the
         // fraction over.
@@ -379,8 +419,8 @@
             const float target = ch.volume_now[side] + (ch.volume_next[side] - ch.volume_now[side]) * u;
             ch.volume_smoothed[side] += (target - ch.volume_smoothed[side]) * kSmoothing;
         }
-        out_a += x * ch.volume_smoothed[0] * g;
-        out_b += x * ch.volume_smoothed[1] * g;
+        out_a += voice * ch.volume_smoothed[0] * g;
+        out_b += voice * ch.volume_smoothed[1] * g;
         // The canon mix uses the unsmoothed start volume and drops a released channel at once;
         // only the returned mix carries its fade.
         if (!ch.releasing) {
@@ -393,8 +433,8 @@
     // The range of a signed 8-bit sample over 128, matching the FIFO values it is compared with.
     canon_a = std::clamp(canon_a, -1.0f, 0.9921875f);
     canon_b = std::clamp(canon_b, -1.0f, 0.9921875f);
-    // The reverb feeds on the clamped canon mix, so smoothing and interpolation never enter the
-    // feedback.
+    // The reverb feeds on the clamped canon mix, so neither the volume smoothing nor the cubic
+    // curve enters the feedback.
     reverb[2 * w] = canon_a;
     reverb[2 * w + 1] = canon_b;
     reverb_index = (w + 1) % kReverbPairs;
